The code in the daily graph window that works with the day selection repeats itself. The search for the end of a run of neighbouring selected days is written once for the frames on the graph and again for the suggested date ranges. A Shift click spells out the same walk over a range of days twice. The scores and the comments each have their own search for a matching selected day. Please state each of these rules once, so that a later change cannot reach one place and miss its twin. Frames, clicks, scores, comments and suggested ranges must stay exactly as they are.

Three small rules about FDaySelected are each written out twice. The first is where a run of neighbouring selected days ends, the second is how to give a whole range of days the same flag, and the third is whether some selected day satisfies a condition. None of the copies is wrong today. The weakness is that the copies look different from each other, so a reader has to work out that they agree, and a later correction to one can easily miss the other.

The run rule shows this best. GraphPainted advances end while end < last and the flag of end + 1 is set. SuggestDateRanges advances day itself while day + 1 < count and the flag of day + 1 is set. For integers, day + 1 < count means the same as day < count - 1, so the second loop is the first one with count - 1 as its last day. One function that takes the selection, a starting day and the last day allowed serves both. I call it EndOfRun.

The limit has to stay a parameter, because the two callers want different ones. Painting stops at the last visible day, while the suggested ranges go on to the last selectable day. Suppose days 3, 4 and 5 are selected and the last visible day is 4. The present painting loop starts with end at 3, moves to 4 and stops, because 4 < 4 is false. EndOfRun(FDaySelected, 3, 4) makes the same comparisons and returns 4, so the frame still covers days 3 to 4.

For the suggested ranges I take 10 days with 0, 1 and 5 selected. The present loop starts at 0, moves to 1 because 1 < 10 and day 1 is selected, and stops there because day 2 is not selected. With 9 as the last day, EndOfRun also returns 1. If the run starts at day 9, the present test 10 < 10 is false and so is the new test 9 < 9. In both versions day 10 is never read, which matters because indexing the vector does no size check.

In SuggestDateRanges the result must be assigned back to day, not held in a new variable. The lines after it compare day with count - 1 to recognise a run that reaches the last day, and the surrounding loop probably relies on day to continue after the run. GraphPainted keeps a separate end, since day is still needed as the left side of the rectangle passed to DaysRect.

The Shift branch of GraphPanelClick has two loops from the smaller to the larger of two days. They differ in the first day and in the value written. MarkDays takes both days in either order and fills the flags between them, both ends included. std::fill excludes the end of its range, so the larger day needs a + 1 there. Leaving that out would be the most likely mistake, because it would drop either the clicked day or the anchor from the selection.

With the anchor at 5, a previous Shift click on 8 and a new one on 3, the present loops clear 3 to 8 and then select 3 to 5. The new calls are MarkDays with 8, 3 and false, followed by MarkDays with 5, 3 and true, and they leave the same days 3, 4 and 5 selected. The order of the two calls matters, since the cleared range contains the selected one. The test FLastShiftSelected >= 0 stays in the caller, because a negative value there means that there is nothing to take back, and MarkDays should not have to know that.

SelectedDaysScores and FillComments both search the days for a selected one that meets a condition, and both are finished at the first match. One uses a break, the other puts !falls into its loop condition. AnySelectedDay holds that search and takes the condition as a function argument. It is a template, so a lambda can be passed directly, without the wrapping that std::function would need. The two conditions remain in their callers, because they really differ: the scores ask whether a start lies within the day, both ends included, and the comments ask DateRangesOverlap.

The early end of the search is also what prevents duplicates. If an analysed day starts exactly where selected day 2 ends and selected day 3 begins, both days match. The present loop adds the analysed day at day 2 and breaks. In the new form the search answers true at day 2 and a single Add follows it, so the day is still added once. The comment that credits the break with this has to be reworded, since no break remains in that method. The comment in FillComments needs a similar adjustment.

There are two details to preserve in these searches. FillComments accepts a null days pointer, so the check stays in front of the call and the search itself takes a reference. It also treats every comment as falling in when any is false, and that test still comes first. The score loop fetches each day before it looks at the flag, whereas the shared search looks at the flag first. That has no effect on the result, because the index is below Count() either way and the day is only read.

I considered private member functions, but they would have to be declared in the class, while these rules need nothing beyond the selection and the list of days. Free functions in the unnamed namespace keep the matter inside this source file. I also considered one function that visits each run and calls back for it. Painting only draws a rectangle, though, while SuggestDateRanges numbers the runs and passes over one that covers all days, so a callback would hide those differences without saving much.

Tests should pin down behaviour, not the helpers. DaySelected, SelectionAnchor and SuggestDateRanges are public, so a test can Shift click on both sides of the anchor and check the flags at both ends of the range. It can also check the suggested ranges for separate runs, for a run that ends at the last day and for a selection of all days. A comment that spans two selected days should appear once in CommentsMemo. A painted run that continues past the last visible day is worth a check as well.

@@ -73,6 +73,38 @@
     return memo;
 }
 
+// The functions below work on a selection of days, which holds one flag for each day. They index
+// it without a size check.
+
+// Returns the last day of the run of neighbouring selected days that starts at day, looking no
+// further than last. With 3, 4 and 5 selected, the run from 3 ends at 5, or at 4 when last is 4.
+int EndOfRun(const std::vector<bool>& selected, int day, int last)
+{
+    while (day < last && selected[size_t(day + 1)])
+        ++day;
+    return day;
+}
+
+// Gives the days between two days the same flag, both ends included. The two may come in either
+// order.
+void MarkDays(std::vector<bool>& selected, int from, int to, bool value)
+{
+    const auto begin = selected.begin();
+    std::fill(begin + std::min(from, to), begin + std::max(from, to) + 1, value);
+}
+
+// Whether the condition holds for at least one selected day. The search ends at the first one.
+template <class TCondition>
+bool AnySelectedDay(
+    const TPseudoDayListReadOnly& days, const std::vector<bool>& selected, TCondition condition)
+{
+    for (int day = 0; day < days.Count(); ++day) {
+        if (selected[size_t(day)] && condition(days.getPseudoDayReadOnly(day)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TMaxMinMeanGraph::TMaxMinMeanGraph(QWidget* parent, TSpirometryRecordContainer* record)
@@ -292,9 +324,7 @@
             continue;
         // Neighbouring selected days share one frame. With 3, 4 and 5 selected, end reaches 5, one
         // rectangle is drawn and the loop goes on at 6. The run stops at the last visible day.
-        int end = day;
-        while (end < last && FDaySelected[size_t(end + 1)])
-            ++end;
+        const int end = EndOfRun(FDaySelected, day, last);
         // A one-pixel pen draws the right and bottom edges just outside the rectangle, so it is
         // made one pixel smaller to stay within the days.
         painter.drawRect(drawer.DaysRect(day, end).adjusted(0, 0, -1, -1));
@@ -321,10 +351,8 @@
         if (day == FLastDaySelected)
             return;
         if (FLastShiftSelected >= 0)
-            for (int i = std::min(FLastShiftSelected, day); i <= std::max(FLastShiftSelected, day); ++i)
-                FDaySelected[size_t(i)] = false;
-        for (int i = std::min(FLastDaySelected, day); i <= std::max(FLastDaySelected, day); ++i)
-            FDaySelected[size_t(i)] = true;
+            MarkDays(FDaySelected, FLastShiftSelected, day, false);
+        MarkDays(FDaySelected, FLastDaySelected, day, true);
         FLastShiftSelected = day;
     } else if (ctrl) {
         // Ctrl toggles one day and keeps the others. The anchor moves just when the day becomes
@@ -495,15 +523,12 @@
     days.Editable().CopyNonListData(analysed);
     for (int i = 0; i < analysed.Count(); ++i) {
         const TDateTime start = analysed.getPseudoDayReadOnly(i).StartDT();
-        for (int day = 0; day < shown.Count(); ++day) {
-            const TPseudoDayReadOnly& s = shown.getPseudoDayReadOnly(day);
-            // Both ends count as inside. A start on the border of two selected days would match
-            // both, so the break keeps the day from being added twice.
-            if (FDaySelected[size_t(day)] && start >= s.StartDT() && start <= s.EndDT()) {
-                days.Editable().Add(analysed.Container(i));
-                break;
-            }
-        }
+        // Both ends count as inside. A start on the border of two selected days matches both, but
+        // one match is enough, so the day is added once.
+        const bool inside = AnySelectedDay(shown, FDaySelected,
+            [start](const TPseudoDayReadOnly& s) { return start >= s.StartDT() && start <= s.EndDT(); });
+        if (inside)
+            days.Editable().Add(analysed.Container(i));
     }
     TCalculateTarvo2bScore analysis;
     analysis.Calculate(days.Locked(), &RecordL().Demographic().CustomTimelinesReadOnly(), FMessages.get());
@@ -518,15 +543,12 @@
     TTarvoCommentReadOnlyObjectListContainer shown;
     for (int i = 0; i < comments.Count(); ++i) {
         const TTarvoCommentReadOnly& comment = comments.getCommentReadOnly(i);
-        // Without a selection each comment counts as falling in. Otherwise the search ends at the
-        // first selected day whose span overlaps the comment's, so a comment over several days is
-        // listed once.
-        bool falls = !any;
-        for (int day = 0; !falls && days && day < days->Count(); ++day) {
-            const TPseudoDayReadOnly& d = days->getPseudoDayReadOnly(day);
-            falls = FDaySelected[size_t(day)]
-                && DateRangesOverlap(comment.StartDate(), comment.EndDate(), d.StartDT(), d.EndDT());
-        }
+        // Without a selection each comment counts as falling in. Otherwise one selected day whose
+        // span overlaps the comment's is enough, so a comment over several days is listed once.
+        const auto overlaps = [&comment](const TPseudoDayReadOnly& d) {
+            return DateRangesOverlap(comment.StartDate(), comment.EndDate(), d.StartDT(), d.EndDT());
+        };
+        const bool falls = !any || (days && AnySelectedDay(*days, FDaySelected, overlaps));
         if (falls)
             shown.Editable().Add(comments.Container(i));
     }
@@ -547,8 +569,7 @@
         // Gathers neighbouring selected days into one range. With 0, 1 and 5 selected out of 10,
         // the first range runs from the start of day 0 to the end of day 1, and the second covers
         // day 5 and carries the number 2.
-        while (day + 1 < count && FDaySelected[size_t(day + 1)])
-            ++day;
+        day = EndOfRun(FDaySelected, day, count - 1);
         ++run;
         // A run to the last day is every day when it starts at the first.
         if (day == count - 1 && first == 0)
